The pixel-by-pixel check of the depth-to-points conversion runs with a single sensor geometry: a zero-plane distance of 120 and one pixel size. Both values are parameters of the serial and the parallel converter, so a converter that mishandled another distance, or ignored the pixel size it is given, could still pass that check. We want the same whole-frame check to cover several other zero-plane distances and pixel sizes as well, varied separately and together. A failure should say which geometry it belongs to. The existing check must stay just as strict.

The per-pixel check compares three things: the serial output against the parallel output, the serial output against `PixelPosition` to the bit, and the serial output against the long-double formula in `Expected`. That is a strong check, but it runs at one point of the parameter space. `Expected` divides by `kZPD` and multiplies by `kPixelSize`, the `PixelPosition` call receives the same two constants, and `Convert` passes `kPixelSize` to both converters with no way to choose another value.

Depth 1000 at column 0 shows the consequence. With the present constants, x is 1000 * -320 * 0.0004168 / 120, about -1.1115. A converter that had 0.0004168 written into it instead of using its `pixelSize` argument would produce exactly that number, and every comparison in the check would agree with it. The same goes for a converter that treated any nonzero distance as 120. Both values describe the sensor, so the program probably meets others in real use.

`Convert` already takes an optional `zpd`, so the natural step is to give it an optional `pixelSize` after that, defaulting to `kPixelSize`. Calls that leave it out keep converting with the values they use now. `Expected` gets both values as required parameters instead. If it had defaults, someone could convert with one geometry and compute the expectation with another without noticing, and the failure would look like a converter bug.

For the check itself, I want one body that serves every geometry. Copying the loop into a second test would let the two versions drift apart, and wrapping the existing body in a loop would re-indent all of it for no gain. Turning the body into a helper, `CheckEveryPixel`, that takes the distance and the pixel size keeps the comparisons as they are. The existing test name stays and calls the helper with `kZPD` and `kPixelSize`, so the present geometry is still checked under the name people know, and a second test runs the others.

The geometries are chosen so that each parameter is tested separately. Distances 97 and 240 keep the present pixel size, pixel size 0.1042 keeps the present distance, and the pair 105 and 0.2 changes both. For depth 1000 at column 0, distance 240 should give about -0.5557 and distance 97 about -1.3750, while pixel size 0.1042 at distance 120 should give about -0.2779. None of these is close to -1.1115, so a converter that ignored either argument would now fail. z depends on depth alone, and `Expected` keeps computing it as -0.001 times the depth.

Demanding bit equality for these values is reasonable. `PixelPosition` folds distance and pixel size into one double-precision scale and multiplies integer products by it, and that header exists so that the point buffer and the depth images carry the same numbers. The agreement should therefore not depend on which scale is used. The long-double comparison goes through `ASSERT_FLOAT_EQ`, which tolerates the few units in the last place that separate double from long-double arithmetic.

Moving assertions into a helper has two effects. A failing `ASSERT` returns from the helper only, so the loop over geometries goes on to the next one, which is useful because it shows whether one geometry or several are wrong. The messages, however, carry just a pixel and an axis, which no longer identify the run. A `SCOPED_TRACE` at the top of the helper adds the distance and the pixel size to each failure inside it.

I leave a distance of 0 out of the new list, because `PixelScale` would divide by zero there and the converters instead treat every pixel as invalid, which is a separate rule from the formula. The depth window stays at 0.5 to 10.0 in every run, since it has nothing to do with geometry. The cost is four more passes over a frame, which should be acceptable for a unit test.

@@ -27,31 +27,35 @@
     std::vector<float> serial, parallel;
 };
 
-converted Convert(const std::vector<uint16_t>& depth, double minDepth, double maxDepth, uint64_t zpd = kZPD)
+converted Convert(const std::vector<uint16_t>& depth, double minDepth, double maxDepth, uint64_t zpd = kZPD,
+                  double pixelSize = kPixelSize)
 {
     // Both outputs start filled with -7, so a pixel the conversion skips cannot pass for a zero.
     converted out{std::vector<float>(3 * FRAME_PIXELS, -7.0f), std::vector<float>(3 * FRAME_PIXELS, -7.0f)};
-    ProcessPosition_Serial(out.serial.data(), depth.data(), kPixelSize, minDepth, maxDepth, zpd);
-    ProcessPositionsParallel(out.parallel.data(), depth.data(), kPixelSize, minDepth, maxDepth, zpd);
+    ProcessPosition_Serial(out.serial.data(), depth.data(), pixelSize, minDepth, maxDepth, zpd);
+    ProcessPositionsParallel(out.parallel.data(), depth.data(), pixelSize, minDepth, maxDepth, zpd);
     return out;
 }
 
 // The conversion written out independently, in long double.
-void Expected(unsigned d, int c, int r, float* xyz)
+void Expected(unsigned d, int c, int r, uint64_t zpd, double pixelSize, float* xyz)
 {
-    const long double f = kPixelSize * 0.001L;
+    const long double f = pixelSize * 0.001L;
     // x grows with the column's distance from 320 and y, negated, with the row's distance from
-    // 240: depth 1000 at column 0 gives 1000 * -320 * 0.0004168 / 120, about -1.1115.
-    xyz[0] = float((long double)d * (c - 320) * f / kZPD);
-    xyz[1] = float(-((long double)d * (r - 240) * f) / kZPD);
+    // 240: with kZPD and kPixelSize, depth 1000 at column 0 gives 1000 * -320 * 0.0004168 / 120,
+    // about -1.1115.
+    xyz[0] = float((long double)d * (c - 320) * f / zpd);
+    xyz[1] = float(-((long double)d * (r - 240) * f) / zpd);
     xyz[2] = float(-0.001L * d);
 }
 
 // Every pixel follows the formula, and to the bit (zeros' signs included) as PixelPosition gives
 // it, which the depth images use: a frame of depths inside and outside the window, with rows
 // that have none, rows with every depth valid and rows whose holes start halfway.
-TEST(DepthToPoints, EveryPixelFollowsTheFormulaSeriallyAndInParallel)
+// The conversion runs with the given zero-plane distance (not 0) and pixel size.
+void CheckEveryPixel(uint64_t zpd, double pixelSize)
 {
+    SCOPED_TRACE(testing::Message() << "zpd " << zpd << ", pixel size " << pixelSize);
     // A fixed seed builds the same frame on every run.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> depth(0, 12000), validDepth(500, 10000);
@@ -64,7 +68,7 @@
         const bool valid = kind == 5 || (kind == 6 && c < 333);
         frame[i] = kind == 3 ? 0 : uint16_t(valid ? validDepth(rng) : depth(rng));
     }
-    const converted out = Convert(frame, 0.5, 10.0);
+    const converted out = Convert(frame, 0.5, 10.0, zpd, pixelSize);
     // memcmp compares bits, so even the signs of zeros must agree between the two converters.
     EXPECT_EQ(std::memcmp(out.serial.data(), out.parallel.data(), out.serial.size() * sizeof(float)), 0);
     for (int i = 0; i < FRAME_PIXELS; ++i)
@@ -74,14 +78,33 @@
         const bool valid = d >= 500 && d <= 10000;
         float e[3] = {0, 0, 0}, own[3];
         if (valid)
-            Expected(d, i % FRAME_WIDTH, i / FRAME_WIDTH, e);
+            Expected(d, i % FRAME_WIDTH, i / FRAME_WIDTH, zpd, pixelSize, e);
         // PixelPosition is given depth 0 for a pixel outside the window, which is what the
         // converters must write there.
-        PixelPosition(valid ? d : 0, i % FRAME_WIDTH, i / FRAME_WIDTH, kZPD, kPixelSize, own);
+        PixelPosition(valid ? d : 0, i % FRAME_WIDTH, i / FRAME_WIDTH, zpd, pixelSize, own);
         ASSERT_EQ(std::memcmp(&out.serial[3 * i], own, sizeof own), 0) << "pixel " << i;
         for (int k = 0; k < 3; ++k)
             ASSERT_FLOAT_EQ(out.serial[3 * i + k], e[k]) << "pixel " << i << " axis " << k;
     }
+}
+
+TEST(DepthToPoints, EveryPixelFollowsTheFormulaSeriallyAndInParallel)
+{
+    CheckEveryPixel(kZPD, kPixelSize);
+}
+
+TEST(DepthToPoints, EveryPixelFollowsTheFormulaForOtherSensorGeometries)
+{
+    struct Geometry
+    {
+        uint64_t zpd;
+        double pixelSize;
+    };
+    // The distance changes alone, then the pixel size alone, then both, so a converter that
+    // ignores either of them fails.
+    const Geometry geometries[] = {{97, kPixelSize}, {240, kPixelSize}, {kZPD, 0.1042}, {105, 0.2}};
+    for (const Geometry& g : geometries)
+        CheckEveryPixel(g.zpd, g.pixelSize);
 }
 
 TEST(DepthToPoints, CentreColumnAndRowAndTheDepthWindow)
